The record group tests check a placement's transform only as part of a whole group's text, and each case opens its group with one suppression setting. The transform text that the drawing code offers separately is not checked on its own, and the element limit and repeated uuid tests open groups without a placement. Please cover these. A wrong sign or dropped part should show up directly in the transform text. Each form should carry the same transform with and without metadata. A placed group should count as one element, and a repeated uuid should be refused when placed.

The loop at the end of the Forms test makes one comparison per case: it opens the group with the case's own suppress flag and compares the whole text with want. That is a strong check of the bytes, but it treats the transform as just another stretch of the line. The header also declares placement_transform_text, which returns the transform for a RecordPlacement without any group around it, and that function deserves expectations of its own.

The need is mostly about what a failure tells the reader. If the rotation sign were wrong, Forms would fail on a long line that also contains an id, data-ref and data-object-id, and the reader would have to find the difference. A table that maps a placement straight to its text names the faulty part at once. It also protects any code that calls placement_transform_text directly, which a comparison of group output does only if the group really uses the same function.

I therefore want two kinds of check. The first is a small table of placements with literal expected strings: the origin gives an empty string, an angle of 90 gives rotate(-90), -45 gives rotate(45), and the coordinates 0 and -7 with no angle give translate(0 -7). The last of these matters because the translation appears whole when just one coordinate is nonzero, here with no rotation after it. The second kind compares the transform attribute of an opened group with what placement_transform_text returns for the same placement.

For the second kind I need the attribute value by itself, so a helper, transform_in, finds the attribute name with its opening quote and returns the text up to the next quote. It returns an empty string when the attribute is absent. Searching for the quote is safe because the attribute values are escaped on output, so a quote inside a uuid cannot look like the start of an attribute. A regular expression would do the same job with more machinery, and repeating every expected transform in the Forms table would touch each row for no extra information.

Take the Forms case with RecordPlacement{0, 5, 180} and suppressed metadata. Today the loop makes one comparison, against a line that starts with <g, holds the transform translate(0 5) rotate(-180) and ends with a newline. With the new loop that comparison stays. In addition, placement_transform_text supplies translate(0 5) rotate(-180), and the group is opened with suppress false and then true. In the suppressed text the attribute name starts at position 2 and its value at position 14, so transform_in returns exactly that string; the unsuppressed text has the metadata first, and the result must still be the same.

The origin and the missing placement need care, because both lead to an empty expected transform. For RecordPlacement{0, 0, 0} the function itself returns the empty string, while a group with no placement must not call it at all, so the loop tests the optional first. There is one limit to transform_in: it cannot tell an absent attribute from an empty one, and an error string also gives an empty result. The whole-text comparison stays in place for that reason, since it still rejects a stray empty attribute or an error under the case's own flag.

The element limit test ends with a group that has no placement and is not suppressed. The header promises that opening a group counts one element before writing, and neither a transform nor suppression should alter that. A second sink with room for one element pins this down: the placed, suppressed group at 100, 0 and 90 degrees succeeds with an element_count of 1, and the next one must be refused with the same error as the unplaced group. Its output must then hold only the first group, with translate(100 0) rotate(-90).

The repeated uuid test needs the same attention. A footprint embedded in a board is a placed record, so a duplicate id could well come from one. Today the uuid same is refused on its second use with no placement. I open it once more with a placement and expect the same error as before, which shows that a different position does not make the id count as new. Comparing with again.error() keeps the message text in one place, next to the literal that already checks it.

I leave some things out on purpose. Angles that need many digits and coordinates near the limits of std::int64_t depend on number formatting that the header does not spell out, so I would have to confirm that behaviour before writing expectations for it. The angles in the new table are whole degrees plus 12.5. The comment at the top of the file should also say that the transform text is tested by itself.

@@ -1,4 +1,5 @@
-// The record group opening, with and without a placement, byte for byte.
+// The record group opening, with and without a placement, byte for byte, and the transform text of
+// a placement on its own.
 #include "svg/drawing/record_group.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,32 @@
   SvgSink sink = create_svg_sink(1 << 16, max_elements, 1 << 16);
   auto r = open_record_group(sink, group, suppress);
   return r ? sink.output : "error: " + r.error().message;
+}
+
+// The value of the transform attribute in the text of an opened group; empty when there is none.
+// Quotes inside attribute values are escaped, so the name with its quote cannot occur in a value.
+std::string transform_in(const std::string& text) {
+  const std::string name = " transform=\"";
+  const std::size_t at = text.find(name);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + name.size();
+  return text.substr(from, text.find('"', from) - from);
+}
+
+TEST(RecordGroup, PlacementTransformText) {
+  struct Case {
+    RecordPlacement placement;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, ""},
+      {{0, 0, 90}, "rotate(-90)"},
+      {{0, 0, -45}, "rotate(45)"},
+      {{100, 0, 0}, "translate(100 0)"},
+      {{0, -7, 0}, "translate(0 -7)"},
+      {{1000000, -250000, 12.5}, "translate(1000000 -250000) rotate(-12.5)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(placement_transform_text(c.placement), c.want);
 }
 
 TEST(RecordGroup, Forms) {
@@ -51,7 +78,14 @@
       {{"u1", "footprint", "F1", RecordPlacement{0, 5, 180}}, true, "<g transform=\"translate(0 5) rotate(-180)\">\n"},
       {{"u1", "footprint", "F1", RecordPlacement{0, 0, 0}}, true, "<g>\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(open(c.group, c.suppress), c.want) << c.want;
+  for (const Case& c : cases) {
+    EXPECT_EQ(open(c.group, c.suppress), c.want) << c.want;
+    // The group carries the placement's own text, with the metadata and without it.
+    const std::string transform = c.group.placement ? placement_transform_text(*c.group.placement) : "";
+    for (bool suppress : {false, true}) {
+      EXPECT_EQ(transform_in(open(c.group, suppress)), transform) << c.want << "suppress: " << suppress;
+    }
+  }
 }
 
 TEST(RecordGroup, CountsOneElementBeforeWriting) {
@@ -65,6 +99,15 @@
   // The refused group left no text behind: the limit is checked before the first byte is written,
   // so the output still ends with the first group.
   EXPECT_EQ(sink.output, "<g id=\"a\" data-ref=\"k\" data-object-id=\"o\">\n");
+
+  // A transform is no element of its own, and a suppressed group is held to the same limit.
+  SvgSink placed = create_svg_sink(1 << 16, 1, 1 << 16);
+  ASSERT_TRUE(open_record_group(placed, {"a", "k", "o", RecordPlacement{100, 0, 90}}, true));
+  EXPECT_EQ(placed.element_count, 1u);
+  auto refused = open_record_group(placed, {"b", "k", "o", RecordPlacement{0, 5, 0}}, true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), second.error());
+  EXPECT_EQ(placed.output, "<g transform=\"translate(100 0) rotate(-90)\">\n");
 }
 
 TEST(RecordGroup, RepeatedUuidFailsUnlessSuppressed) {
@@ -76,6 +119,10 @@
   auto again = open_record_group(sink, {"same", "k", "o", {}}, false);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), (SvgError{SvgErrorKind::Serialization, "duplicate nonempty SVG id same"}));
+  // Another position does not make the id a new one.
+  auto moved = open_record_group(sink, {"same", "k", "o", RecordPlacement{100, 0, 90}}, false);
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error(), again.error());
 
   SvgSink quiet = create_svg_sink(1 << 16, 10, 1 << 16);
   // Suppression leaves the id out of the output, so using one uuid twice is no duplicate here.
